In the price file, an entry's "match" takes a single text, so models that share the same four prices each need their own copy of the entry, and the copies can drift apart when a price changes. Let "match" also be a list of texts, pricing each as if it had its own entry. An empty list, or one holding an empty or non-text item, should be refused with a message about the list.

Today the loop over doc["prices"] insists that "match" is a non-empty string, and it pushes exactly one ModelPrice per entry. An entry with "match": ["model-a", "model-b"] and prices 3, 15, 3.75 and 0.3 fails the is_string check, and loading stops with: each price needs a non-empty "match" text. The only way to price both models by their own full names is to write the entry twice with the same four figures. A price change then has to be made in both copies, and if one is forgotten, that model's cost estimate is wrong without any warning.

I expand the list while loading, so the table holds one ModelPrice per text. The alternative is to let a ModelPrice carry several texts, but its match is a single string that PriceTable::find searches for in a model name, and the report also gives it for every price it used. Changing that type would reach the callers and the JSON answer for something that matters only in the file. With expansion, the example yields two entries, "model-a" and "model-b", both at 3, 15, 3.75 and 0.3, and a report names only the one that priced something. This equals what two separate entries give, so a test can compare the two tables directly, since ModelPrice has operator==.

Order matters because the first match wins. The texts of a list go into t.entries in the order written, at the place where the entry stands in the file, and the built-in entries still follow all of them. A broad text placed early in a list therefore wins over a narrower one after it, just as it does between separate entries. I add no sorting by length, because that would make lists behave differently from the entries they replace.

A bad list has to fail as a whole. If ["model-a", ""] loaded just its first text, the mistake would go unnoticed, so the helper answers with no texts as soon as one item is empty or is not a string. An empty list also yields no texts, and without a check it would load as an entry that prices nothing. Both cases get a message that speaks of the list, because the present wording would puzzle someone who did write texts. A missing "match", a number or an empty string keeps the present message word for word, and an entry that is not an object still ends there too. The helper only ever receives a JSON value, so the object and key checks stay in the loop, ahead of the lookup.

The message about a missing or negative price quotes p.match. For a list I set it to the first text before the prices are read, which is enough to find the entry in the file, and for a single text the message is the same as now. The four prices are read once per entry and then copied for each text. Tests should pin down that a list equals separate entries in the same order, that an empty list and a list with an empty or numeric item are refused, and that a plain text still loads as one entry.

@@ -45,6 +45,25 @@
       {"haiku", 0.25, 1.25, 0.30, 0.03},  // Haiku 3
   };
   return table;
+}
+
+// The texts of a price's "match" value: a single text, or a list for models that share their
+// prices. The result is empty when the value is neither, and also when one item of a list is no
+// text or an empty one, so a list is taken whole or not at all.
+std::vector<std::string> matchTexts(const json& match) {
+  std::vector<std::string> texts;
+  auto take = [&](const json& v) {
+    if (!v.is_string() || v.get<std::string>().empty()) return false;
+    texts.push_back(v.get<std::string>());
+    return true;
+  };
+  if (!match.is_array()) {
+    take(match);
+    return texts;
+  }
+  for (const auto& v : match)
+    if (!take(v)) return {};
+  return texts;
 }
 
 // A message's usage as the lines of one transcript give it.
@@ -379,11 +398,14 @@
   if (!doc.is_object() || !doc.contains("prices") || !doc["prices"].is_array())
     return bad("want {\"prices\": [...]}");
   for (const auto& e : doc["prices"]) {
-    if (!e.is_object() || !e.contains("match") || !e["match"].is_string() ||
-        e["match"].get<std::string>().empty())
-      return bad("each price needs a non-empty \"match\" text");
+    const json match = e.is_object() && e.contains("match") ? e["match"] : json();
+    const std::vector<std::string> texts = matchTexts(match);
+    if (texts.empty() && match.is_array())
+      return bad("a \"match\" list needs at least one text, and none of them empty");
+    if (texts.empty()) return bad("each price needs a non-empty \"match\" text");
     ModelPrice p;
-    p.match = e["match"].get<std::string>();
+    // The first text stands for the whole list in the message about a bad price.
+    p.match = texts.front();
     // All four prices are required; 0 is allowed. The key's presence is tested first because
     // indexing a const JSON object with a missing key is undefined.
     for (auto [key, target] :
@@ -394,7 +416,11 @@
             fmt::format("price {} needs a number \"{}\" of 0 or more", goQuote(p.match), key));
       *target = e[key].get<double>();
     }
-    t.entries.push_back(std::move(p));
+    // One entry per text, in the order written, as if each had been given on its own.
+    for (const auto& text : texts) {
+      p.match = text;
+      t.entries.push_back(p);
+    }
   }
   // As find takes the first match, the file's entries override these. A broad one overrides the
   // narrow ones too: "opus" in the file also prices names containing "opus-4-5".
